The bit-exact test of the dry/wet frame prepares the frame for the same block size it then uses, so only the last block is ever shorter and no block grows again after a short one. Blocks longer than the prepared size, which the shell splits into pieces, are not tested here at all, and the allocation check runs a single full block. Hosts do change block lengths and exceed what they announced. Please cover changing and oversized block lengths for sample values and allocations, pin how long blocks are split, and have mismatch messages give the lengths used.

The main test walks 4000 samples of noise through the frame and through a per-sample reference, and compares the results bit for bit. The weakness is in how it chooses blocks. It loops over the block sizes 1, 64, 333 and 512, calls `frame.prepare (numChannels, blockSize)` with that same number, and advances `start` by it. So the prepared size and the host's block length are always equal, until the samples run out.

The only short block is therefore the final one. At 333 samples per block, twelve full blocks cover 3996 samples and the last one has 4. At 512, the last block has 416. At 64 it has 32, and at 1 there is no shorter block. In each case the run ends right there, so no full-length block ever follows a short one.

That matters because of what the frame does with its copies. `begin` resizes both the dry and the wet copy to the length of the current block, and `finish` takes its loop bound from the wet copy. A mistake in growing the copies back would show up only on a longer block after a shorter one, which is exactly the sequence these lines never produce.

The second gap is the host that sends more than it prepared for. The header has `processInPreparedPieces` for this, and its comment promises prepared-size pieces in order and no work before a positive prepared size. The block loop here calls `begin` directly on a block that always fits, so it exercises neither the split nor the way the effect's memory carries across the pieces.

I could write a second bit-exact test beside the first, but it would duplicate the noise, the two effects, the settings and the comparison. What varies is only the relation between the prepared size and the sequence of block lengths. So I keep the one test and turn its innermost loop into a table whose rows hold a prepared size and a list of lengths taken in turn. The four present cases stay as rows with a single length each.

Two rows are new. One prepares for 512 and sends 512, 1, 333, 64 and 7 samples in rotation, so the copies shrink and grow repeatedly while every block still fits. The other prepares for 256 and sends 700, 256, 3, 513 and 1024, which mixes oversized blocks with an exact one and a tiny one. The 513 is deliberate: it leaves a last piece of a single sample.

All rows go through `processInPreparedPieces`. For a block that fits, that means one piece with the same channel pointers, start and length as the block, so the four old rows still hand the frame the same samples at the same lengths. The reference keeps taking each host block whole. That is what makes the comparison useful for the oversized row: if a piece were skipped, repeated or out of order, the one-pole state would probably differ and the bits with it.

Changing lengths also break the present rule for applying settings. The condition `s.atSample > start - blockSize && s.atSample <= start` assumes that the previous block was `blockSize` long. In the 512, 1, 333, 64, 7 rotation, blocks start at 0, 512, 513 and 846. The setting due at sample 700 should land at 846. If the window used the length of the block starting there, which is 64, the test would be 700 > 782, and the setting would be lost.

I therefore drop the lower bound and apply every setting with `atSample <= start`, in table order, so that the last one due wins. At 846 the entries for 0 and 700 are both applied, which leaves 9.0 dB input, 35 percent mix and -3.5 dB output. For the old rows nothing moves: with blocks of 64, the setting for 700 still takes effect at sample 704. Storing the earlier values first is harmless, because nothing reads the atomics until that loop is done.

As a worked case for the oversized row, take its first block of 700 samples. The present lines have no such block at all. Under the new ones the frame sees pieces of 256, 256 and 188 samples, while the reference processes 700 at once. The settings are moved only between host blocks, so all three pieces use the same trims and mix, and both sides should agree to the bit.

Inside each piece I keep the check that `begin` takes every channel, and add one that `frame.wet()` is as long as the piece. A stale length would then be reported directly, not as a puzzling sample mismatch later on. These assertions now sit in a lambda, where a fatal failure only leaves the lambda. So the loop checks `HasFatalFailure()` after each host block and returns, which keeps the present behaviour of stopping at the first such failure.

The mismatch message needs to follow. Today it ends its list of conditions with `blockSize`, but one number no longer identifies a row, since two rows are prepared for 512. I print the prepared size and the whole list of lengths with `testing::PrintToString`, so a failure says which sequence produced it.

The allocation test has the same blind spot: it runs `begin` and `finish` once under the guard, on 128 samples with a frame prepared for 128. The interesting allocation would come when a copy grows again. I run lengths 128, 1, 64, 300 and 128 over a 300-sample buffer within one guard. The 300 arrives as 128, 128 and 44, so the final 128 is another regrowth. The third channel must still match the untouched noise, now over all 300 samples.

Finally, the split deserves a test that does not depend on the frame's arithmetic. For 300 samples prepared at 128, the pieces must start at 0, 128 and 256 and have 128, 128 and 44 samples. I measure the starts as pointer distances into the second channel, which also shows that the pieces are views of the host's buffer and not copies. A prepared size of 0 and an empty block must both produce no call. All of this follows from the header as it stands, so only the tests need to change.

@@ -60,8 +60,10 @@
 
 // The frame against the per-sample formulas, to the bit, with the mix and
 // both trims moved between blocks (loud enough that both soft clips bite),
-// mono and stereo, with and without a fixed output gain, block sizes from one
-// sample up to the prepared size and a last block shorter than the others.
+// mono and stereo, with and without a fixed output gain. The host's blocks are
+// as long as the frame was prepared for, or change in length from call to
+// call, or are partly longer than prepared and reach the frame in pieces; the
+// reference takes every block whole.
 TEST (DryWetFrame, matchesPerSampleFormulas)
 {
     struct Setting
@@ -75,39 +77,62 @@
         { 2100, 24.0f, 61.25f, -24.0f }, { 2800, -0.01f, 100.0f, 6.0f }, { 3500, -100.0f, 50.0f, -150.0f },
     };
 
+    // The size the frame is prepared for, and the lengths of the host's
+    // blocks, taken in turn until the samples run out.
+    struct Hosting
+    {
+        int preparedBlockSize;
+        std::vector<int> blockLengths;
+    };
+
+    const Hosting hostings[] = {
+        { 1, { 1 } },     { 64, { 64 } },                  { 333, { 333 } },
+        { 512, { 512 } }, { 512, { 512, 1, 333, 64, 7 } }, { 256, { 700, 256, 3, 513, 1024 } },
+    };
+
     constexpr int numSamples = 4000;
 
     for (const auto fixedGain : { 1.0f, 0.70794576f })
         for (const auto numChannels : { 1, 2 })
-            for (const auto blockSize : { 1, 64, 333, 512 })
+            for (const auto& hosting : hostings)
             {
                 const auto input = tarnwell::test::makeNoise (numChannels, numSamples, 3, 1.2f);
                 std::atomic<float> inputDb { 0.0f }, mixPercent { 100.0f }, outputDb { 0.0f };
 
                 tarnwell::DryWetFrame<float> frame;
-                frame.prepare (numChannels, blockSize);
+                frame.prepare (numChannels, hosting.preparedBlockSize);
                 OnePole effect { std::vector<float> ((size_t) numChannels) }, referenceEffect = effect;
 
                 juce::AudioBuffer<float> actual, expected;
                 actual.makeCopyOf (input);
                 expected.makeCopyOf (input);
 
-                for (int start = 0; start < numSamples; start += blockSize)
+                size_t call = 0;
+
+                for (int start = 0, length = 0; start < numSamples; start += length)
                 {
+                    // The last setting due at or before this sample holds.
                     for (const auto& s : settings)
-                        if (s.atSample > start - blockSize && s.atSample <= start)
+                        if (s.atSample <= start)
                         {
                             inputDb = s.inputDb;
                             mixPercent = s.mixPercent;
                             outputDb = s.outputDb;
                         }
 
-                    const auto length = juce::jmin (blockSize, numSamples - start);
+                    length = juce::jmin (hosting.blockLengths[call++ % hosting.blockLengths.size()], numSamples - start);
                     juce::AudioBuffer<float> block (actual.getArrayOfWritePointers(), numChannels, start, length);
-                    const auto taken = frame.begin (block, inputDb);
-                    ASSERT_EQ (taken, numChannels);
-                    effect.process (frame.wet(), taken);
-                    frame.finish (block, mixPercent, outputDb, fixedGain);
+                    tarnwell::processInPreparedPieces (block, hosting.preparedBlockSize, [&] (juce::AudioBuffer<float>& piece)
+                    {
+                        const auto taken = frame.begin (piece, inputDb);
+                        ASSERT_EQ (taken, numChannels);
+                        ASSERT_EQ (frame.wet().getNumSamples(), piece.getNumSamples());
+                        effect.process (frame.wet(), taken);
+                        frame.finish (piece, mixPercent, outputDb, fixedGain);
+                    });
+
+                    if (HasFatalFailure())
+                        return;
 
                     juce::AudioBuffer<float> referenceBlockView (expected.getArrayOfWritePointers(), numChannels, start, length);
                     referenceBlock (referenceBlockView, referenceEffect, inputDb, mixPercent, outputDb, fixedGain);
@@ -118,7 +143,8 @@
                     {
                         const auto a = actual.getSample (c, i), e = expected.getSample (c, i);
                         ASSERT_EQ (std::memcmp (&a, &e, sizeof (float)), 0)
-                            << "fixed gain " << fixedGain << ", " << numChannels << " channels, block " << blockSize
+                            << "fixed gain " << fixedGain << ", " << numChannels << " channels, prepared for "
+                            << hosting.preparedBlockSize << ", blocks " << testing::PrintToString (hosting.blockLengths)
                             << ", channel " << c << " sample " << i << ": " << a << " vs " << e;
                     }
             }
@@ -132,19 +158,54 @@
     tarnwell::DryWetFrame<float> frame;
     frame.prepare (2, 128);
 
-    auto buffer = tarnwell::test::makeNoise (3, 128);
-    const auto untouched = tarnwell::test::makeNoise (3, 128);
+    auto buffer = tarnwell::test::makeNoise (3, 300);
+    const auto untouched = tarnwell::test::makeNoise (3, 300);
 
     {
         tarnwell::test::AllocationGuard guard;
-        ASSERT_EQ (frame.begin (buffer, inputDb), 2);
-        frame.finish (buffer, mixPercent, outputDb);
+
+        // Short blocks, then long ones again: the copies must grow back
+        // within what prepare gave them.
+        for (const auto length : { 128, 1, 64, 300, 128 })
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 3, 0, length);
+            tarnwell::processInPreparedPieces (block, 128, [&] (juce::AudioBuffer<float>& piece)
+            {
+                ASSERT_EQ (frame.begin (piece, inputDb), 2);
+                frame.finish (piece, mixPercent, outputDb);
+            });
+        }
+
         EXPECT_EQ (guard.count(), 0u);
     }
 
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
         ASSERT_EQ (buffer.getSample (2, i), untouched.getSample (2, i)) << i;
 
     juce::AudioBuffer<float> empty (2, 0);
     EXPECT_EQ (frame.begin (empty, inputDb), 0);
 }
+
+// A block longer than prepared comes in order, full pieces first and the rest
+// last, each a view of the block itself; before a positive prepared size and
+// for an empty block nothing is called.
+TEST (DryWetFrame, splitsLongBlocksIntoPreparedSizePieces)
+{
+    juce::AudioBuffer<float> buffer (2, 300), empty (2, 0);
+    std::vector<int> starts, lengths;
+
+    const auto record = [&] (juce::AudioBuffer<float>& piece)
+    {
+        ASSERT_EQ (piece.getNumChannels(), 2);
+        starts.push_back ((int) (piece.getReadPointer (1) - buffer.getReadPointer (1)));
+        lengths.push_back (piece.getNumSamples());
+    };
+
+    tarnwell::processInPreparedPieces (buffer, 0, record);
+    tarnwell::processInPreparedPieces (empty, 128, record);
+    EXPECT_TRUE (lengths.empty());
+
+    tarnwell::processInPreparedPieces (buffer, 128, record);
+    EXPECT_EQ (starts, (std::vector<int> { 0, 128, 256 }));
+    EXPECT_EQ (lengths, (std::vector<int> { 128, 128, 44 }));
+}
